buildLookAt has no answer when the eye and the target are at the same point. The view direction is then a division by zero, so the matrix fills with NaN, and whatever is drawn with that view is lost. We want the camera to be able to pass through or rest on its target. In that case the view should keep the direction that the caller's matrix already looks along, while still taking the new eye position and up vector. If that matrix holds no usable direction, the view should look along +z. Views with a measurable distance must stay exactly as they are.

buildLookAt computes f by dividing toTarget by length(toTarget). When eye and target are the same point, toTarget is (0, 0, 0) and its length is 0, so each component of f is 0 / 0, which is NaN. The comment above the function states that the two points must differ, so this is a known precondition, but nothing in the function enforces it. Since u and s are built perpendicular to f, the NaN spreads into them and from there into the columns of out.

The scene passes the shared viewMatrix to this function together with an eye position and a target that are probably both moved by the game. A camera that closes in on its target can therefore reach distance 0 for a frame, and a caller has little reason to expect that. The scene also multiplies objectMatrix by inverseViewRotation, which buildLookAt refreshes, so a view without a sound rotation matters beyond viewMatrix itself.

The question is what the view should be when the two points give no direction. Returning early and leaving out untouched would avoid the NaN, but it would also ignore the new eye, and the camera would stay at its old position. Always looking along +z would move the eye but make the picture jump. The least surprising result is that the camera keeps looking the way it looked before and moves to the new eye. That information is already at hand: f is stored in elements 2, 6 and 10 of the matrix that the caller passes in, and out is not overwritten until it is set to identityMatrix further down. No extra state and no new parameter is needed, so the declaration stays as it is.

I therefore read those three elements in a small helper, viewDirection, and use its result as f when the distance is 0. The rest of buildLookAt then runs on a proper f, so the caller's up vector is applied as for other views and the translation row comes from the new eye. The helper divides by the length of what it reads, because a caller's matrix may carry a scale. For a view that buildLookAt has written, this leaves the direction the same up to rounding.

Take a matrix that last held a view from (5, 0, 0) to (8, 0, 0), so its f column is (1, 0, 0). If the eye now arrives at (8, 0, 0) with the target unchanged, the present code divides (0, 0, 0) by 0 and f becomes three NaNs. With the new code distance is 0, viewDirection returns (1, 0, 0), and with up = (0, 1, 0) the translation's last element, -dot(f, eye), is -8. An ordinary call, such as eye (0, 10, -32) and target (0, 10, 0), has distance 32 and still gets f = (0, 0, 1) from the same division.

The matrix may also hold nothing useful. An identity matrix has (0, 0, 1) in those elements, so a first call with coinciding points looks along +z without special treatment. A matrix of zeros has length 0 there, and one that contains NaN has a length that is not finite; for both, viewDirection returns (0, 0, 1). An uninitialised matrix is different, because its contents are arbitrary, so the comments have to say that out is read in this case.

I compare distance with 0 exactly and do not use a tolerance. Any threshold above 0 would change views that work today. The exact test also covers points so close that the squares inside length underflow to 0, where the present division fails as well. A NaN in the target does not compare equal to 0, so it takes the same division as before and is not hidden behind an old direction.

A test should build a sideways view, call again with eye equal to target, and check that the direction is kept and that the new eye maps to the origin. A second one should start from a matrix of zeros and expect +z. It is also worth changing up between the two calls, to pin down that only the direction is carried over.

@@ -3,8 +3,9 @@
  * and the translation in elements 12 to 14. The rotation and translation builders share one
  * output, workMatrix, so a result must be used or copied before the next build. buildPerspective
  * and buildLookAt write to the caller's matrix, and buildLookAt also refreshes
- * inverseViewRotation. The builders start from the global identityMatrix, so a change to it would
- * reach all of them.
+ * inverseViewRotation. When its eye and target coincide, buildLookAt also reads the caller's
+ * matrix, to keep the direction of the view in it. The builders start from the global
+ * identityMatrix, so a change to it would reach all of them.
  */
 #include "game/matrix.h"
 
@@ -13,6 +14,17 @@
 namespace {
 // Divided, not multiplied by a reciprocal: the two differ in the last bit.
 Float3 divide(Float3 a, float d) { return {a.x / d, a.y / d, a.z / d}; }
+
+// The unit direction that a view from buildLookAt looks along, read back from its f column. Falls
+// back to +z when the column holds no usable direction, as in a matrix of zeros or of NaN.
+Float3 viewDirection(const Matrix& view)
+{
+    const Float3 f = {view.m[2], view.m[6], view.m[10]};
+    const float l = length(f);
+    if (!std::isfinite(l) || l < 1e-8f)
+        return {0.0f, 0.0f, 1.0f};
+    return divide(f, l);
+}
 }
 
 // Identity from the start, so that transforms built before initGraphics (and
@@ -144,11 +156,17 @@
 }
 
 // Builds the view from three perpendicular unit vectors: f towards the target, u upwards and s = u
-// x f to the side. Eye and target must differ, because f is divided by their distance.
+// x f to the side. When eye and target coincide, there is no direction between them, and f is taken
+// from the view that `out` already holds: the camera moves to the new eye and keeps looking the
+// same way. `out` must therefore be initialised if the two points can meet; the identity counts as
+// a view along +z.
 void buildLookAt(Matrix& out, Float3 eye, Float3 target, Float3 up)
 {
     const Float3 toTarget = target - eye;
-    const Float3 f = divide(toTarget, length(toTarget));
+    const float distance = length(toTarget);
+    // Compared with exactly 0, so that every view with a distance to divide by stays as it is. The
+    // old direction has to be read here, before `out` is overwritten below.
+    const Float3 f = distance == 0.0f ? viewDirection(out) : divide(toTarget, distance);
 
     // An up vector along the view direction leaves nothing after removing its
     // f part; fall back to world y, then to world z.
@@ -165,7 +183,8 @@
 
     out = identityMatrix;
     // The vectors fill columns, so transforming a direction gives its dot products with s, u and
-    // f.
+    // f. A later call may read the f column back through viewDirection, so the two must agree on
+    // elements 2, 6 and 10.
     out.m[0] = s.x;
     out.m[4] = s.y;
     out.m[8] = s.z;
